The agent extract tests can hide or misstate what went wrong. When an export leaves no file, the comparison of its answer can throw before the error code is shown. A malformed preview URL, a failed sidecar client or a chat reply of another kind can likewise end a test in an exception or a crash. In the tests that export repeatedly, an unused dialog answer shifts onto the next export. Some refusals are also checked too loosely to tell their cause. A failure in these places should be reported as itself, and the refusals tied to their cause.

These tests are meant to say which step of an extract went wrong, and most carry an error code into the failure message for that purpose. In several places, though, the test code assumes that the step before it succeeded. When that assumption breaks, the reader gets an exception, a crash or a complaint about a different case. None of this shows while the program behaves, so I expect the same outcomes as today and want better evidence when something regresses.

The clearest case is the expected answer of an export. The expected text is built from `fs::file_size(target)`, and that overload throws `filesystem_error` when there is no file. Suppose the export to "page-2.pdf" is refused with `agent_extract_digest_mismatch`. `written` then holds "error:agent_extract_digest_mismatch", but the exception leaves the test before `EXPECT_EQ` compares anything, so the failure talks about a missing file and the code is lost.

I build that expectation in one helper, `saved_answer`, which takes the target and whether the report was recorded. It asks `fs::is_regular_file` first and returns "no file at" with the path when there is none. For the same refused export, `EXPECT_EQ` now fails with the error text on one side and the missing path on the other. For a file of 1000 bytes with a recorded report, it gives {"fileSize":1000,"exportRecorded":true}, the same text as the present expression.

The non-throwing overload of `fs::file_size` with an error code would also work, but its size on failure is a huge number, so I would still need a branch. The export that replaces an earlier file is less exposed, because its target already exists and `file_size` normally finds something there. I use the helper there too, since otherwise the format of the answer would be spelled out in two ways.

`image_of` has the same kind of fault. It expects the URL to start with `kPrefix`, but the expectation is not fatal, and the next statement calls `url.substr(kPrefix.size())` regardless. With an empty text as the URL, the expectation fails and then `substr` throws `std::out_of_range`. If I return an empty list once the prefix is missing, the prefix failure stays and the caller's check of the size fails in the ordinary way. An `ASSERT` is no option here, because the function returns a value.

`extract_digest` expects `client` to be good and then goes on to use `*client` even when it is not. Dereferencing a failed result is not something I want to rely on in a failure path. The fixture's `open_session` already shows the pattern for this: stream the error's code and return an empty value. I follow it, so a sidecar that does not start is named by its code.

The chat test reads members of a `const json`. In the JSON library, the const `operator[]` requires the key to exist, and a missing key is an assertion or undefined behaviour rather than a null value. If the chat answered with another kind of reply, the `kind` expectation would fail without stopping, and the read of `selectedPages` could then bring down the whole test program. I make `kind` fatal, check that `selectedPages` is there before reading it, and print the reply in both messages.

The digest and output id of that reply need the same care. A small helper, `text_in`, looks a member up with `find` and returns an empty text when it is missing or not a string. The test then requires 64 characters for the digest and a non-empty id before it exports. Without that, an empty digest would probably come back as a digest mismatch from the command, and the fault would appear to lie in the export and not in the reply. The length is safe to demand, because a SHA-256 in hexadecimal has 64 characters and the file's own hash is compared with this text at the end.

The dialog answers are a subtler trap. `FakeShellPort` takes them from the front of a queue, and the tests with loops push one answer per export. If one export answered before opening its dialog, its target would stay at the front. With targets A and B in two rounds, the second round would then be given A while the test believes it chose B, and its failure would be printed under the wrong label.

I considered clearing the queue inside `choose`, but that would silently swallow the fault. `export_to` queues the target, runs the export, expects the queue to be empty and then clears it. The unused answer is reported in the round where it happened, and the next round starts clean. Tests with a single export can keep calling `choose` themselves, since no later export there could receive a leftover.

The order test ends with a closed dialog that answers null. I add a count of the dialog requests there: one for each row and one for the closed dialog. That ties the null answer to a dialog that really opened, which is what the test's name promises.

Two refusals are also pinned too loosely. `agent_extract_digest_mismatch` is the answer both for a delivered file with the wrong hash and, as the order test's rows establish, for a malformed digest. The test of a wrong file therefore could not tell whether the file was ever fetched. Exactly one `ConfirmExtract` call, carrying the digest, settles it. One is the right number, because the script spoils only the first delivery and a second attempt would probably have received the proper file.

The refused report has a similar gap: `exportRecorded` would be false as well if no report had been sent. I require one `RecordExtractExport` call with the status "succeeded". The stand-in engine probably logs calls that its script refuses, since the cancel test counts a refused cancel in the same way. A second report would have found the one-call script entry used up and would presumably have been recorded.

For the session's own document, the code and the absence of a `ConfirmExtract` call are checked, but not the thing the refusal protects. I compare the document's bytes before and after the exports, and I first require that they are not empty, because `file_contents` returns an empty text for an unreadable file. I compare inside `EXPECT_TRUE`, so a failure does not print a whole PDF. All existing checks stay, and the command's behaviour is untouched.

@@ -54,10 +54,30 @@
   const std::string url = json::parse(std::get<app::JsonText>(*result.answer).text);
   // Prints only the first 40 characters, because the URL of a four-mebibyte image runs to more
   // than five million.
-  EXPECT_TRUE(url.starts_with(kPrefix)) << url.substr(0, 40);
+  const bool is_png_url = url.starts_with(kPrefix);
+  EXPECT_TRUE(is_png_url) << url.substr(0, 40);
+  // Nothing to decode without the prefix, and substr would throw on a text shorter than it.
+  if (!is_png_url) return {};
   // Base64 that can't be decoded gives an empty list, which then fails the caller's check of the
   // size.
   return base::base64_decode(url.substr(kPrefix.size())).value_or(std::vector<std::uint8_t>{});
+}
+
+// The text of the member `name`; empty when the record has no such member or it is not a text. A
+// const record must not be asked for a missing member with [].
+std::string text_in(const json& record, const char* name) {
+  const auto found = record.find(name);
+  if (found == record.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// What an export answers when it has left its file at `target`. Without a file there it gives a
+// text that no export answers, where fs::file_size would throw and so hide the export's own error
+// code from the comparison.
+std::string saved_answer(const fs::path& target, bool recorded) {
+  if (!fs::is_regular_file(target)) return "no file at " + target.string();
+  return R"({"fileSize":)" + std::to_string(fs::file_size(target)) + R"(,"exportRecorded":)" +
+         (recorded ? "true" : "false") + "}";
 }
 
 class AgentExtract : public CommandFixture {
@@ -84,10 +104,25 @@
                 {{"sessionId", session}, {"outputId", output}, {"sha256", sha256}});
   }
 
-  // The digest of the candidate's file as the engine's extract record gives it.
+  // Exports with `target` chosen in the dialog, for tests that export more than once. An export
+  // that opens no dialog fails here, and its unused answer is dropped, so that it can't become the
+  // target of the next export.
+  app::testing::CallResult export_to(const fs::path& target, const std::string& sha256,
+                                     const std::string& output = kOutput,
+                                     const std::string& session = kSession) {
+    choose(target);
+    app::testing::CallResult result = export_extract(sha256, output, session);
+    EXPECT_TRUE(port.dialog_answers.empty()) << "no dialog took " << target;
+    port.dialog_answers.clear();
+    return result;
+  }
+
+  // The digest of the candidate's file as the engine's extract record gives it; empty when the
+  // engine can't be asked.
   std::string extract_digest() {
     auto client = app::ensure_sidecar_client(app());
-    EXPECT_TRUE(client);
+    EXPECT_TRUE(client) << client.error().code;
+    if (!client) return {};
     auto answer = editor::router::route_sidecar_request(
         {.client = *client,
          .method = "GET",
@@ -183,8 +218,7 @@
   const std::string written = answer_of(export_extract(digest));
   // The size is read from the disk after the export has returned, so it is that of the new file
   // and not of the earlier one.
-  EXPECT_EQ(written, R"({"fileSize":)" + std::to_string(fs::file_size(target)) +
-                         R"(,"exportRecorded":true})");
+  EXPECT_EQ(written, saved_answer(target, true));
   EXPECT_EQ(base::sha256_hex(wendle::test::file_contents(target)), digest);
   // The target is alone in its folder, so no temporary file stayed beside it.
   EXPECT_EQ(wendle::test::sorted_names_in(target.parent_path()),
@@ -258,16 +292,23 @@
                                                    {"history", json::array()}});
   ASSERT_TRUE(answered.answer) << code_of(answered);
   const json reply = json::parse(std::get<app::JsonText>(*answered.answer).text);
-  EXPECT_EQ(reply["kind"], "extract");
+  // A reply of another kind has none of the members read below, so the test ends here and shows
+  // the reply.
+  ASSERT_EQ(text_in(reply, "kind"), "extract") << reply.dump();
   // The "items" wrapper of the engine's form is gone in what the front end gets.
+  ASSERT_TRUE(reply.contains("selectedPages")) << reply.dump();
   EXPECT_EQ(reply["selectedPages"], json::array({2}));
+  // The engine made the answer's page its extract and told the answer its digest. Both texts are
+  // checked before the export, which would otherwise be blamed for what the reply lacks.
+  const std::string carried_digest = text_in(reply, "sha256");
+  const std::string carried_output = text_in(reply, "outputId");
+  ASSERT_EQ(carried_digest.size(), 64u) << reply.dump();
+  ASSERT_FALSE(carried_output.empty()) << reply.dump();
   const fs::path target = out_folder() / "page-2.pdf";
   choose(target);
-  // The engine made the answer's page its extract and told the answer its digest.
-  const std::string written = answer_of(export_extract(reply["sha256"], reply["outputId"]));
-  EXPECT_EQ(written, R"({"fileSize":)" + std::to_string(fs::file_size(target)) +
-                         R"(,"exportRecorded":true})");
-  EXPECT_EQ(base::sha256_hex(wendle::test::file_contents(target)), reply["sha256"]);
+  const std::string written = answer_of(export_extract(carried_digest, carried_output));
+  EXPECT_EQ(written, saved_answer(target, true));
+  EXPECT_EQ(base::sha256_hex(wendle::test::file_contents(target)), carried_digest);
 }
 
 TEST_F(AgentExtract, AFileOfAnotherDigestWritesNothingAndReportsNothing) {
@@ -281,6 +322,11 @@
   const fs::path folder = out_folder();
   choose(folder / "extract.pdf");
   EXPECT_EQ(code_of(export_extract(digest)), "agent_extract_digest_mismatch");
+  // A malformed digest gets the same code before anything is fetched. The one confirmation shows
+  // that here the delivered file was the reason.
+  const auto confirms = engine_calls(agent_method("ConfirmExtract"));
+  ASSERT_EQ(confirms.size(), 1u);
+  EXPECT_EQ(confirms[0]["request"]["sha256"], digest);
   // Not even a temporary file is left behind.
   EXPECT_TRUE(wendle::test::sorted_names_in(folder).empty());
   // In contrast to a failed write, a file that fails the digest check is not reported to the
@@ -301,9 +347,13 @@
   const std::string written = answer_of(export_extract(digest));
   // The export still counts as a success, because the user has the file; the refused report shows
   // only in exportRecorded.
-  EXPECT_EQ(written, R"({"fileSize":)" + std::to_string(fs::file_size(target)) +
-                         R"(,"exportRecorded":false})");
+  EXPECT_EQ(written, saved_answer(target, false));
   EXPECT_EQ(base::sha256_hex(wendle::test::file_contents(target)), digest);
+  // The report was sent and refused, not left out, which would leave the export unrecorded too.
+  // It is not sent again: the script refuses one call, so a second would have been recorded.
+  const auto reports = engine_calls(agent_method("RecordExtractExport"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["request"]["status"], "succeeded");
 }
 
 TEST_F(AgentExtract, AFailedWriteIsReportedFailedAndThenAnswered) {
@@ -338,15 +388,19 @@
   // Well formed but matching no file; the source path has to be refused before the digest could
   // matter.
   const std::string digest(64, 'a');
+  // An unreadable file gives an empty text, which would make the comparison below worthless.
+  const std::string before = wendle::test::file_contents(document);
+  ASSERT_FALSE(before.empty());
   // Also when written another way, and before the output id's second check.
   for (const fs::path& target : {document, document.parent_path() / "." / document.filename()}) {
-    choose(target);
-    EXPECT_EQ(code_of(export_extract(digest)), "agent_extract_source_path_forbidden") << target;
-    choose(target);
+    EXPECT_EQ(code_of(export_to(target, digest)), "agent_extract_source_path_forbidden") << target;
     // The id "out_1" is refused by a later check when the target is a good one, so getting the
     // path's code here shows which of the two comes first.
-    EXPECT_EQ(code_of(export_extract(digest, "out_1")), "agent_extract_source_path_forbidden");
-  }
+    EXPECT_EQ(code_of(export_to(target, digest, "out_1")), "agent_extract_source_path_forbidden")
+        << target;
+  }
+  // The document itself is untouched. Compared outside EXPECT_EQ, which would print both PDFs.
+  EXPECT_TRUE(wendle::test::file_contents(document) == before);
   // The engine was never asked for the file, so the refusal comes before any bytes are fetched.
   EXPECT_TRUE(engine_calls(agent_method("ConfirmExtract")).empty());
 }
@@ -382,13 +436,14 @@
        "error:agent_extract_id_invalid"},
   };
   for (const Case& c : cases) {
-    // Queued in every round, because each export uses up one dialog answer, even one that is then
-    // refused.
-    choose(c.target);
-    EXPECT_EQ(answer_of(export_extract(c.sha256, c.output, c.session)), c.answer) << c.what;
+    // Each export uses up its own dialog answer, even one that is then refused; export_to checks
+    // that, so a row can't get the target of the row before it.
+    EXPECT_EQ(answer_of(export_to(c.target, c.sha256, c.output, c.session)), c.answer) << c.what;
   }
   // A closed dialog answers null whatever the arguments hold.
   EXPECT_EQ(answer_of(export_extract("x", "a/b", "")), "null");
+  // One dialog for each row and the closed one: no check came before its dialog.
+  EXPECT_EQ(port.dialog_requests().size(), cases.size() + 1);
   EXPECT_TRUE(engine_calls().empty());
   EXPECT_TRUE(wendle::test::sorted_names_in(folder).empty());
 }
